A button that is being held down loses its press zoom when its content size is changed or when it gets its first title, and it shrinks back under the finger. It should keep the look of its current press state in both cases, so press feedback lasts until release.

layoutRenderers ends with the zoom at 1, whatever state the button is in. setContentSize calls it and stops there, and so does ensureTitle, whose own comment admits that it resets the zoom of the images. Nothing in either place puts the pressed zoom back, so a button that is held at that moment drops to its resting scale. It probably stays there until the next change of press state. A touch callback that resizes the button or sets its first title on BEGAN is enough to cause this.

Take a 50x20 plain sprite in a 100x40 button with a zoom scale of 0.1. While pressed, the sprite has scale 2.2. If setContentSize(200x80) runs during the press, the sprite ends at 4 today, although the pressed look calls for 4.4. If the first setTitleText runs during the press instead, the scale falls from 2.2 to 2. With the state reapplied after the layout, the results are 4.4 and 2.2, and the new label gets 1.1 like the images.

I call updateVisualState after the layout in both places, because it already leads to the press callbacks, which know the right zoom for each state. Working out the zoom inside layoutRenderers would need a second copy of the rule for when a button counts as pressed. I leave layoutRenderers as it is and state in its comment that callers must reapply the state.

An idle or disabled button still ends at zoom 1. One side effect is that visibility and shader are reapplied too, so a manual change to them on a renderer is overwritten on resize, just as any press would overwrite it. A subclass whose press callback itself calls setContentSize would now recurse, which still has to be checked. A test should highlight a button, resize it, compare the renderer's scale with the zoomed value, and then release it and expect the plain stretch. A second test should do the same around the first title.

@@ -162,9 +162,14 @@
     scale9Size_ = size;
     Widget::setContentSize(size);
     layoutRenderers();
+    // The button may be resized while it is held, for example from its own touch callback; the
+    // press zoom has to survive that.
+    updateVisualState();
 }
 
 // Renderers fill the content size: nine-slices by their preferred size, sprites by scaling.
+// This leaves the zoom at 1 whatever the press state is, so every caller reapplies the state
+// with updateVisualState afterwards.
 void Button::layoutRenderers() {
     const Size& size = getContentSize();
     Vec2 centre(size.width * 0.5f, size.height * 0.5f);
@@ -265,6 +270,9 @@
     addChild(title_, TITLE_Z);
     // Centres the new label, and resets the zoom of the images as well.
     layoutRenderers();
+    // Brings the zoom back if the button is held right now, and gives the label the same zoom as
+    // the images.
+    updateVisualState();
 }
 
 void Button::setTitleText(const std::string& text) {
